The float-to-shortest-decimal code only builds where the compiler offers `unsigned __int128`, which is not standard C++. GCC and Clang do not provide it on 32-bit targets, and MSVC does not provide it at all, so the file fails to compile there, although nothing in the algorithm needs such a type. Please make it build with standard C++20 integer types. The table of powers and every digit and exponent returned must stay exactly as they are now. The compile-time checks should also cover powers whose computation needs more than 64 bits.

The fault is a portability one. The alias `u128` names `unsigned __int128`, and both `rounded_up_pow10` and `doubled_with_rest` depend on it. That type is a compiler extension: GCC and Clang leave it out on 32-bit targets, and MSVC has no such type. On those platforms compilation stops at the alias, before any of the arithmetic matters. The arithmetic itself looks right to me, so the aim is to produce the same bits with `uint64_t` only.

The two users of the type have different needs. `rounded_up_pow10` runs at compile time to fill `kPow10`, and it needs exact powers of five up to 5^45, which takes 105 bits. `doubled_with_rest` runs for each interval bound and needs the product of a 64-bit `g` and a bound below 2^26, so at most 90 bits. Neither needs general 128-bit arithmetic, which keeps the replacement small.

For the table I use a pair of 64-bit words, `Wide`, with only the operations the construction requires: sum, difference and less-than. Multiplying by five is then four times the value plus the value, all done with sums, and 5^45 leaves the pair plenty of headroom. Generating the table elsewhere and pasting in 77 constants would also remove the type. However, it would lose the derivation that lets a reader check the numbers, so I keep computing them.

In the branch for non-negative `p`, the normalisation has two cases. If the high word is zero, the power fits in 64 bits and `std::countl_zero` gives the left shift directly; `<bit>` is already included. Otherwise `drop` is the number of significant bits in the high word. It is at least 1 there, so neither `drop` nor `64 - drop` reaches 64, and no shift is undefined. The result is rounded up when any dropped bit is set, exactly as today.

In the branch for negative `p`, only the divisor and the remainder need two words. 5^31 takes 72 bits, and the doubled remainder stays below twice the divisor. The quotient is the table entry before rounding, which lies below 2^64, so a plain `uint64_t` holds it through the whole loop. The single one bit of the dividend still enters on the first step, when the remainder is zero, so assigning 1 to its low word matches the present addition.

For the runtime product I split `g` into 32-bit halves. A bound below 2^26 keeps each partial product below 2^58, and adding the carry from the low half cannot overflow 64 bits. The shift is between 60 and 63, because the scaled unit is at least 1 and below 16. So `shift - 32` is a valid shift of the upper part, and `rest` still fits in 64 bits. `rest` is rebuilt in full, so the final line with its 2^26 threshold can stay unchanged.

One alternative is to keep the native type where it exists and fall back to the halves elsewhere. I prefer one path, because a fallback would go untested on the platforms that have the native type, while a single path is exercised by every caller everywhere. The price is a second multiply instruction per bound. It is still one multiplication by a 64-bit power for each bound, which is how the header describes it, only carried out in two halves.

Take `p` = 28 as an example. 5^28 is 37252902984619140625, which has 66 bits. Today the code drops two bits, sees a nonzero remainder and returns 9313225746154785157. With two words, the high word is 2, so `drop` is again 2 and the result is the same number. On a compiler without the extension, the present lines give a compile error instead of any value.

For the product, take 10^8, whose multiplier is 390625 shifted left by 45, with `quarters` equal to 2^25 and a shift of 60. The present code computes the product directly, gets 400000000 for `whole` and 0 for `rest`, and returns 800000000. In halves, the low 32 bits of `g` are zero, and the upper partial product is 390625 shifted left by 38. Shifting that right by 28 gives 400000000 again, and the return value is still 800000000.

The existing value checks cover only 10^0 and 10^1, which never touch a high word. I therefore pin 10^28, the first positive power whose five-part exceeds 64 bits, and 10^-31, where the divisor itself needs two words. The latter is 2^166 / 10^31 rounded up, or 9353610478917778677. A runtime test should compare digits with `std::to_chars` in scientific form over many bit patterns, including subnormals and powers of two, ideally on a 32-bit build as well. `float_text.cpp` calls `shortest_f32` with the same signature, so it needs no change.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned integer of two 64-bit words, with just what building the table
+// of powers takes; standard C++ has no 128-bit type.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+constexpr Wide sum(Wide a, Wide b) {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+constexpr Wide difference(Wide a, Wide b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+constexpr bool less(Wide a, Wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+constexpr Wide wide_pow5(int n) {
+  Wide five{0, 1};
+  for (int i = 0; i < n; ++i) {
+    const Wide twice = sum(five, five);
+    five = sum(sum(twice, twice), five);
+  }
+  return five;
+}
 
 // Fixed-point logarithms, exact over every exponent a float scaling meets.
 constexpr int floor_log2_pow10(int p) { return (p * 1741647) >> 19; }
@@ -22,31 +47,29 @@
 
 constexpr uint64_t rounded_up_pow10(int p) {
   if (p >= 0) {
-    // 10^p = 5^p * 2^p, and 5^45 still fits in 128 bits.
-    u128 five = 1;
-    for (int i = 0; i < p; ++i) five *= 5;
-    int bits = 0;
-    for (u128 x = five; x != 0; x >>= 1) ++bits;
-    if (bits <= 64) return static_cast<uint64_t>(five) << (64 - bits);
-    const int drop = bits - 64;
-    const bool rest = (five & ((u128{1} << drop) - 1)) != 0;
-    return static_cast<uint64_t>(five >> drop) + (rest ? 1 : 0);
+    // 10^p = 5^p * 2^p, and 5^45 still fits in two words.
+    const Wide five = wide_pow5(p);
+    if (five.hi == 0) return five.lo << std::countl_zero(five.lo);
+    const int drop = 64 - std::countl_zero(five.hi);
+    const bool rest = (five.lo & ((uint64_t{1} << drop) - 1)) != 0;
+    return ((five.hi << (64 - drop)) | (five.lo >> drop)) + (rest ? 1 : 0);
   }
   // ceil(2^m / 5^n) by long division, 10^-n being 2^-n / 5^n.
   const int n = -p;
-  u128 five = 1;
-  for (int i = 0; i < n; ++i) five *= 5;
+  const Wide five = wide_pow5(n);
   const int m = 63 - floor_log2_pow10(p) - n;
-  u128 quotient = 0, remainder = 0;
+  uint64_t quotient = 0;
+  Wide remainder{0, 0};
   for (int i = m; i >= 0; --i) {
-    remainder = remainder * 2 + (i == m ? 1 : 0);
+    remainder = sum(remainder, remainder);
+    if (i == m) remainder.lo = 1;
     quotient *= 2;
-    if (remainder >= five) {
-      remainder -= five;
+    if (!less(remainder, five)) {
+      remainder = difference(remainder, five);
       quotient += 1;
     }
   }
-  return static_cast<uint64_t>(quotient + (remainder != 0 ? 1 : 0));
+  return quotient + ((remainder.hi | remainder.lo) != 0 ? 1 : 0);
 }
 
 constexpr auto kPow10 = [] {
@@ -62,14 +85,21 @@
 }());
 static_assert(kPow10[0 - kMinPow10] == uint64_t{1} << 63);
 static_assert(kPow10[1 - kMinPow10] == uint64_t{10} << 60);
+// Two whose power of five takes both words: 5^28 / 4 and 2^135 / 5^31, rounded up.
+static_assert(kPow10[28 - kMinPow10] == 9313225746154785157u);
+static_assert(kPow10[-31 - kMinPow10] == 9353610478917778677u);
 
 // 2x + (x is not whole) for x = scaled * 2^-shift, the product being `g`
 // times a bound in quarter units. When x is whole, the low bits hold only
 // the rounding error of g, which is below the bound itself (< 2^26).
+// The product is taken in 32-bit halves of g, each part staying below 2^58;
+// `shift` is 60 to 63, so the whole part lies in the upper one.
 uint64_t doubled_with_rest(uint64_t g, uint64_t quarters, int shift) {
-  const u128 product = static_cast<u128>(g) * quarters;
-  const uint64_t whole = static_cast<uint64_t>(product >> shift);
-  const uint64_t rest = static_cast<uint64_t>(product) & ((uint64_t{1} << shift) - 1);
+  const uint64_t low = (g & 0xffffffffu) * quarters;
+  const uint64_t high = (g >> 32) * quarters + (low >> 32);
+  const uint64_t whole = high >> (shift - 32);
+  const uint64_t high_rest = high & ((uint64_t{1} << (shift - 32)) - 1);
+  const uint64_t rest = (high_rest << 32) | (low & 0xffffffffu);
   return 2 * whole + ((rest >> 26) != 0 ? 1 : 0);
 }
 
